The tests of the real save prompt do not pin down two of its answers. After unsaved edits, pressing No should close the main window and leave the clone file exactly as it was, and pressing Escape should mean Cancel, so that the window stays with its edits. Please cover both with the real message box, because confusing No, Yes and Cancel here either loses the user's work or overwrites a file they chose to keep. If the box lacks the button a test presses, that test should report a failure and not crash.

The save prompt offers three outcomes on closing, and the tests of the real message box pin down only part of them. The present lines check that the window stays with channel 150 named "MINE" and the file unchanged, and then that Yes saves over the file. No test here presses No, and none sends a key to the box. The opening comment has the same slant: it speaks of what must reach the saved file, but not of the case where the user declines to save.

No deserves its own case because it is the one answer that discards work on purpose. The window must go, and the file must not change. Both halves matter. If No behaved like Cancel, `close()` would return false and the user could not leave without saving. If it behaved like Yes, the file would gain channel 150 with the name "MINE", although the user had just refused that. I therefore check the result of `close()`, the window's visibility and the contents of the file together.

For the file I compare the bytes before and after, not the lines. `ReadLines` in the fixture drops the carriage return at the end of each line, so a rewrite that altered only the line ends would pass a comparison of lines. `FileBytes` reads the file in binary mode and hides nothing of that kind. This stays cheap, because the sample is one small clone file in the temporary folder.

Escape is a different route to Cancel from calling `box.close()`. Closing the box goes through its close event, whereas Escape arrives as a key press that Qt maps to the box's escape button. With a Cancel button in the box I expect both to end in Cancel, and the existing comment on this fixture says that closing the box is Cancel. The keyboard route is probably the one people use most, so I send a real key with `QTest::keyClick` instead of pressing the Cancel button, which would say nothing about the key.

The Escape step fits best in the existing test, between the check that the file still equals `before` and the Yes step. At that point the window is open and still has its unsaved edit, which is the state this case needs. The step expects `close()` to return false, a second entry in `boxesSeen`, a visible window, `DataChanged` still true and the file still equal to `before`. If Escape were taken as No, `close()` would return true and the visibility check would fail too. The Yes step that follows then also shows that an Escape does not spoil a later save.

The present Yes step calls `box.button(QMessageBox::Yes)->click()` directly. `QMessageBox::button` returns null for a button the box does not have, so a prompt without Yes would crash the test process instead of failing one test. With No pressed as well, the same expression would appear twice with the same weakness. I put it in one small helper of the fixture that takes the button. When the button is missing, the helper adds a failure and calls `reject()`, which ends the dialog even if the box has no escape button. `close()` could be ignored in that case, and the modal loop would keep waiting.

The comment on `WhenTheBoxIsUp` also needs mending. It says that the helper closes the box after running the check, yet the Yes step ends the box from inside its own check, and the new helper and the Escape step rely on doing so too. The helper probably does nothing after the check, so the comment should tell the author of a check that ending the box is the check's job. Otherwise the window's `close()` would wait on the box.

The No case gets a test and a window of its own, because a window closed by No cannot serve further steps. It starts from a sample file and makes the same edit by hand. With No pressed, `close()` should return true, exactly one prompt with the text "Save changes to settings?" should have appeared, and the bytes should match those read at the start. None of this needs a change in the program, since it follows from the ordinary meaning of the three buttons.

@@ -1,7 +1,7 @@
 // Closing the window at the wrong moment: during a transfer, while the save
 // prompt is up, and during the start-up hold. Nothing may crash or hang, the
-// save prompt must still come when there are unsaved changes, and what the
-// user has must reach the saved file whole.
+// save prompt must still come when there are unsaved changes, what the user
+// has must reach the saved file whole, and No must leave the file as it was.
 #include "WindowFixture.h"
 #include "core/ChannelCommit.h"
 #include "emulator/VirtualRadio.h"
@@ -188,8 +188,22 @@
 // of the window while it is up brings no second box.
 class SavePromptClose : public WindowFixture {
 protected:
-    // Runs check on the box once it is up, then closes the box as its own
-    // close button would.
+    // Presses that button of the box once it is up. A box without the button
+    // fails the test and is ended, so that the window's close() returns.
+    void PressWhenTheBoxIsUp(QMessageBox::StandardButton button) {
+        WhenTheBoxIsUp([button](QMessageBox& box) {
+            QAbstractButton* const found = box.button(button);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the message box lacks the button";
+                box.reject();
+                return;
+            }
+            found->click();
+        });
+    }
+
+    // Runs check on the box once it is up. The check must end the box itself:
+    // the window's close() waits for it.
     void WhenTheBoxIsUp(std::function<void(QMessageBox&)> check) {
         QTimer::singleShot(50, [this, check = std::move(check)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -234,12 +248,33 @@
     EXPECT_EQ(shown->image().MemText[150][ColName], "MINE");
     EXPECT_EQ(ReadLines(file), before);
 
+    // Escape is Cancel as well.
+    WhenTheBoxIsUp([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(shown->close());
+    EXPECT_EQ(boxesSeen.size(), 2);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->image().DataChanged);
+    EXPECT_EQ(ReadLines(file), before);
+
     // Yes then saves over the file, through a temporary file beside it.
-    WhenTheBoxIsUp([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    PressWhenTheBoxIsUp(QMessageBox::Yes);
     EXPECT_TRUE(shown->close());
     EXPECT_EQ(ReadBack(file).MemText[150][ColName], "MINE");
     EXPECT_EQ(FileNames(folder.path()),
               (QStringList{QStringLiteral("mine.380"), QStringLiteral("placement.ini")}));
+}
+
+TEST_F(SavePromptClose, NoClosesTheWindowAndLeavesTheFileAsItWas) {
+    const QString file = WriteSampleFile(QStringLiteral("kept.380"));
+    const std::string before = FileBytes(LocalPathOf(QStringLiteral("kept.380")));
+    std::unique_ptr<frmMain> shown = LoadWithBoxes(file);
+    EditByHand(shown->image());
+
+    PressWhenTheBoxIsUp(QMessageBox::No);
+    EXPECT_TRUE(shown->close());
+    EXPECT_EQ(boxesSeen, QStringList{QStringLiteral("Save changes to settings?")});
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(FileBytes(LocalPathOf(QStringLiteral("kept.380"))), before);
 }
 
 // In a process of its own, as the program runs: the event loop of the
